When something fails, the console says only that it failed. A file that cannot be written or read always gives the same short sentence, whether the disk is full or permission is missing. A backup with the wrong format version does not say which version was found, and a transfer cut off by a silent device does not say how far it got. The link already reports these facts. Add them to the end of the existing messages when they are known, so that the user can tell what to do next. Messages without such facts must stay exactly as they are.

The link hands over more than the message table uses. A Problem carries a FileResult with a failure code and a detail string, and it carries the format version found in a backup file. A TransferOutcome carries the same kind of FileResult for a backup's write, together with done and total. The present lines for these failures read only the problem code or the result, so everything else is dropped before the user sees a word.

In text(), FileNotWritten and FileNotReadable share one branch that returns fileFailed(). A full disk, a read-only folder and a missing folder therefore all come out as 打开文件失败. The user has a different remedy for each of them, and the sentence points to none. The link's own header says that the command-line tool prints the real reason, so the console is the poorer of the two for no good cause.

transferFinished() has the same weakness. A backup whose result is FileNotWritten always gives 备份失败：无法写入文件, although outcome.file says why. For a device that stops answering, the backup, restore and preset load texts say only that it stopped. Whether it stopped before the first package or shortly before the last one makes a difference, above all for a restore, because in the second case the device has already accepted most of the data.

The wrong-version text is the third case. 文件版本不兼容 tells the user that the file does not fit, but it names neither the version in the file nor the one the program expects. p.version holds the first, and kBackupFormatVersion, which is 3, is the second. With both numbers the user can see whether the file is older or newer than this program accepts.

I want to append to the existing sentences and not replace them. The familiar wording stays at the start, and the extra fact follows in full-width brackets. One small helper, withDetail, does this for every case: it returns the text alone when the detail is empty, and otherwise fills the pattern %1（%2）. The pattern goes through tr() as well, because a translation into a Latin script wants a space and ordinary brackets there.

An alternative is to write a complete sentence for each combination of failure and reason. That multiplies the strings to translate: the file reasons would be needed once for the message box and once more for the backup text. With the reason as a phrase of its own, both places use the same fileReason function, and a reason added later needs its wording only once.

The helpers go into unnamed namespaces in this source file, so the class declaration does not change. They call MessageTable::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function, so the new phrases belong to the same translation context as the old ones. The translation catalogue probably needs entries for them. Until it has those entries, tr() returns the Chinese source phrase, which is readable but not translated.

fileReason has to know whether the file was being written or read, because a permission failure is worded differently for each. That is why the shared branch in text() splits into two, and why the helper takes a FileAccess argument. The other known causes, NoSpace, NoSuchFolder and NotAFile, read the same in both directions.

For FileFailure::Other the only information is the system's own description in detail, so I show that as it comes. FileFailure::None takes the same path, because the comment on FileNotReadable says that the detail tells why, and a reader may have filled in only the detail. If detail is empty, the reason is empty and the old text stands alone. I call simplified() on the description because these words also go to the status line, where a line break or a trailing newline has no place.

For the transfers, an outcome whose total is 0 has no progress worth showing, so the helper returns nothing and the text stays as it is. When total is positive I show the count even if done is 0, because 0 of 137 tells the user that the device accepted nothing. The wording follows the direction of the data: a backup reads packages from the device, while a restore and a preset load send packages to it. A backup file that cannot be written gets its file reason and no count, since the device is not at fault in that case.

The version needs one compromise. A Problem starts with version 0, so 0 can mean either that nobody set the field or that the file really holds a zero there. I treat 0 as unknown and keep the bare sentence, because a claim about version 0 would be wrong in the first case and of little help in the second.

Two examples show the difference. A FileNotWritten problem with FileFailure::NoSpace gives 打开文件失败 today and gives 打开文件失败（磁盘空间不足） afterwards. A restore with result DeviceSilent, done 40 and total 137 gives 恢复失败：设备停止应答 today and gives 恢复失败：设备停止应答（设备已接收 40/137 个数据包） afterwards. A restore with the same result but total 0 gives the same sentence before and after.

Callers need no change. fileFailed() keeps its text, which matters because the main window shows it directly and an existing test compares it with the text of a bare FileNotReadable problem. That problem has failure None and an empty detail, so the comparison still holds. presetSavedToFile() receives only a bool for the write, so it has no reason to pass on and stays out of this. A test that compares a whole failure text for an outcome with a known reason or count would see the longer sentence, and that is the intended difference.

New tests should pin down each file reason once, the read and write wording of PermissionDenied, and a detail with a line break that comes out on one line. They should also check a version of 2 against a version of 0, and the three transfer kinds with a silent device, with and without a total. The cases without details deserve exact comparisons with the old sentences, because the promise that those do not change is the easiest one to break later.

@@ -3,12 +3,67 @@
  * is a static lookup that returns a QString, and an empty string means the console shows nothing.
  * PageServices::report also lives here: it turns a problem into text and passes it on only when
  * both the text and the callback exist.
+ *
+ * A failure text ends with what the link reports beyond the bare fact, in brackets: why a file
+ * could not be written or read, which version a backup file has, or how many packages passed
+ * before the device fell silent. Without such a detail the text stands alone.
  */
 #include "app/MessageTable.h"
 
 #include "app/PageServices.h"
+#include "presets/BackupImage.h"
+
+#include <cstdint>
 
 namespace zax::app {
+
+namespace {
+
+// What was being done with a file when it failed.
+enum class FileAccess { Write, Read };
+
+// `text` with `detail` in brackets after it; `text` alone when there is no detail. The brackets
+// are part of the translation, since their form depends on the script.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return MessageTable::tr("%1（%2）").arg(text, detail);
+}
+
+// Why a file could not be written or read; empty when the link gives no reason.
+QString fileReason(const link::FileResult& file, FileAccess access)
+{
+    using link::FileFailure;
+    switch (file.failure) {
+    case FileFailure::NoSpace:
+        return MessageTable::tr("磁盘空间不足");
+    case FileFailure::PermissionDenied:
+        return access == FileAccess::Write ? MessageTable::tr("没有写入权限")
+                                           : MessageTable::tr("没有读取权限");
+    case FileFailure::NoSuchFolder:
+        return MessageTable::tr("文件夹不存在");
+    case FileFailure::NotAFile:
+        return MessageTable::tr("该路径不是普通文件");
+    case FileFailure::None:
+    case FileFailure::Other:
+        break;
+    }
+    // The system's own description, shown as it comes but on one line: the status line has no
+    // room for a second one.
+    return QString::fromStdString(file.detail).simplified();
+}
+
+// The format version found in a backup file beside the one this program reads. 0 is also the
+// value of a problem that names no version, so it counts as unknown and gives an empty text.
+QString versionFound(std::uint32_t version)
+{
+    if (version == 0)
+        return {};
+    return MessageTable::tr("文件版本为 %1，应为 %2").arg(version).arg(kBackupFormatVersion);
+}
+
+} // namespace
 
 QString MessageTable::fileFailed()
 {
@@ -48,10 +103,11 @@
     case ProblemCode::ConnectionPoolFull:
         return tr("下位机连接池已满（16）");
     case ProblemCode::FileNotWritten:
+        return withDetail(fileFailed(), fileReason(p.file, FileAccess::Write));
     case ProblemCode::FileNotReadable:
-        return fileFailed();
+        return withDetail(fileFailed(), fileReason(p.file, FileAccess::Read));
     case ProblemCode::BackupFileWrongVersion:
-        return tr("文件版本不兼容");
+        return withDetail(tr("文件版本不兼容"), versionFound(p.version));
     case ProblemCode::ConfigurationTableMissing:
         return tr("读取配置表失败");
     case ProblemCode::PresetFileTooShort:
@@ -112,6 +168,23 @@
     return tr("已断开");
 }
 
+namespace {
+
+// How far a transfer got before the device fell silent; empty when the outcome has no total.
+// A count of 0 is shown too: it tells that the transfer broke off before the first package.
+QString packagesPassed(link::TransferKind kind, const link::TransferOutcome& outcome)
+{
+    if (outcome.total <= 0)
+        return {};
+    // A backup reads packages from the device; the other transfers send packages to it.
+    const QString counts = kind == link::TransferKind::Backup
+                               ? MessageTable::tr("已读取 %1/%2 个数据包")
+                               : MessageTable::tr("设备已接收 %1/%2 个数据包");
+    return counts.arg(outcome.done).arg(outcome.total);
+}
+
+} // namespace
+
 QString MessageTable::transferFinished(link::TransferKind kind, const link::TransferOutcome& outcome)
 {
     using Result = link::TransferOutcome::Result;
@@ -120,14 +193,15 @@
         // The unwritable file is checked before ok(), so it is not reported as the device ceasing
         // to answer.
         if (outcome.result == Result::FileNotWritten)
-            return tr("备份失败：无法写入文件");
-        return outcome.ok() ? tr("备份完成") : tr("备份失败：设备停止应答");
+            return withDetail(tr("备份失败：无法写入文件"), fileReason(outcome.file, FileAccess::Write));
+        return outcome.ok() ? tr("备份完成")
+                            : withDetail(tr("备份失败：设备停止应答"), packagesPassed(kind, outcome));
     case link::TransferKind::Restore:
         return outcome.ok() ? tr("恢复完成；设备将重新启动")
-                            : tr("恢复失败：设备停止应答");
+                            : withDetail(tr("恢复失败：设备停止应答"), packagesPassed(kind, outcome));
     case link::TransferKind::PresetLoad:
         return outcome.ok() ? tr("Preset 文件已载入设备")
-                            : tr("Preset 文件未载入：设备停止应答");
+                            : withDetail(tr("Preset 文件未载入：设备停止应答"), packagesPassed(kind, outcome));
     case link::TransferKind::None:
         break;
     }
